A list can lose all of its columns. If the user hides every column through the column chooser, the header is left empty. The chooser opens from a right click on a column, so it can no longer be reached. The layout file then carries that state into the next run.

A choice in the chooser that hides every column should be taken back, with a short message saying why. A stored layout that shows no column should give way to the designed columns. A list that shows none of its columns at teardown should leave its layout file alone.

The trap comes from three pieces of this code that are each reasonable alone. `HeaderClick` returns at once when `column` is below 0, and a right click on a real column goes straight to `TColChooser::Execute`. Nothing looks at the columns once the chooser has returned. `TVirtualList` reports a press off every column as -1, so a header without any shown column can only produce clicks that `HeaderClick` ignores. The one way to bring a column back is therefore gone.

The layout file makes it permanent. `SaveLayout` writes whatever the tree holds, and `LoadLayout` takes over whatever the file holds. The existing comment in `LoadLayout` covers a file that cannot be read, but a file in which every column is hidden reads without an error. Unless a view sets `deleteLayoutAtEnd`, restarting the program does not help.

Take a list with three columns whose visibility is true, true, false. The user unticks the first two and confirms. Today the visibility becomes false, false, false, teardown stores that, the next `LoadLayout` restores it, and a right click arrives as -1 and does nothing. With the new code the chooser returns with false, false, false, the pane sets true, true, false again and shows a message. If such a file already exists from an earlier run, loading it ends with the designed true, true, false.

I considered letting a right click with column -1 open the chooser instead. That would leave an empty list on the screen and rely on the user guessing that an empty header strip still responds. `Execute` also places its dialog under the clicked column, and I would have to check what it does without one. Keeping at least one column shown removes the dead end itself. The chooser might be another home for the rule, and I still have to check whether its OK button refuses an empty choice. Even if it does, a layout file can still bring the state in, so the pane has to handle it when loading.

For the chooser I take `Layout()` before the dialog opens and compare afterwards. To go back I call only `SetColumnVisible` for each index, and do not apply the whole earlier layout. The chooser is about visibility, and the sort pictures live in the same column set as image indexes, so touching visibility alone avoids any doubt about what a full `ApplyLayout` does to them. The columns are restored before `ShowMessage` runs, so the list is already usable behind the box. I do not test the modal result, because a cancelled dialog leaves the columns as they were and the check then finds a shown column.

Loading is different. The stored set may have a different number of columns from the designed one, so copying visibility index by index is not safe there. I keep the designed layout in a local before `config->LoadLayout` and apply it whole when the loaded one shows nothing. The stored widths and order are lost in that case, which is acceptable because the file describes a list nobody can use. It all stays inside the existing `Guarded` call, so a throwing load skips the check and is reported as before. The next ordinary save then writes usable columns over the bad file.

At teardown the chooser can no longer leave the list empty, but `SetColumnVisible` is public and other code may hide everything. Writing that state would overwrite a file that may hold good widths and positions, so the save is skipped. The reset branch with `DeleteLayout` comes earlier and still returns first, so a requested reset works whatever the columns look like.

Two corner cases need care. A list with an empty column set shows no column either, but nothing has been hidden there, so the save explicitly lets an empty set through. For loading and choosing, the fallback applies only when the earlier layout showed a column, since otherwise there is nothing to go back to. That also keeps the message away from a list that was already empty before the chooser opened.

Tests should pin down the chooser path with every box unticked: the earlier visibility is back and exactly one message goes to the responder. A partial choice must be kept without a message. A stored layout with every column hidden must load as the designed columns, while one with a single shown column loads unchanged. Finally, hiding all columns through the tree and calling `SaveLayout` must leave an existing file's bytes as they were, and with the reset flag set the file must still be deleted.

@@ -3,11 +3,38 @@
 #include "uApplication.h"
 #include "uColChooser.h"
 #include "uConfig.h"
+#include "uMessages.h"
 #include "uResources.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorly {
+
+namespace {
+
+// A list without a shown column has an empty header: no click on it names a
+// column, so the chooser could not be opened again to bring one back.
+bool ShowsAColumn(const TListLayout& layout) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const TListColumn& column) { return column.visible; });
+}
+
+// Opens the chooser on the clicked column. A choice that hides every column
+// is taken back and the user is told: the columns shown before are shown
+// again. Only the visibility is set, the sort pictures are not touched.
+void ChooseColumns(TVirtualList* tree, int column) {
+    const TListLayout before = tree->Layout();
+    TColChooser::Execute(tree, column);
+    if (!ShowsAColumn(before) || ShowsAColumn(tree->Layout())) return;
+    for (int i = 0; i < tree->ColumnCount(); ++i)
+        tree->SetColumnVisible(i, before.columns[std::size_t(i)].visible);
+    ShowMessage(QStringLiteral("At least one column must stay visible."), tree);
+}
+
+} // namespace
 
 TListPaneBase::TListPaneBase(QWidget* parent, TListOptions options)
     : tree_(new TVirtualList(parent)), options_(std::move(options)) {
@@ -45,8 +72,14 @@
     const TConfig* config = Config();
     if (!config || options_.layoutName.isEmpty()) return;
     // A layout file that cannot be read is reported; the list keeps its
-    // designed columns and the view is still created.
-    Guarded([&] { config->LoadLayout(*tree_, options_.layoutName); });
+    // designed columns and the view is still created. A file that hides every
+    // column can be read but not used: the designed columns come back, and
+    // the next save stores them.
+    Guarded([&] {
+        const TListLayout designed = tree_->Layout();
+        config->LoadLayout(*tree_, options_.layoutName);
+        if (ShowsAColumn(designed) && !ShowsAColumn(tree_->Layout())) tree_->ApplyLayout(designed);
+    });
 }
 
 void TListPaneBase::SaveLayout() {
@@ -56,13 +89,19 @@
         config->DeleteLayout(options_.layoutName);
         return;
     }
-    Guarded([&] { config->SaveLayout(*tree_, options_.layoutName); });
+    Guarded([&] {
+        // Columns that are all hidden are not worth storing: the file keeps
+        // the last layout that could be used.
+        const TListLayout layout = tree_->Layout();
+        if (!layout.columns.empty() && !ShowsAColumn(layout)) return;
+        config->SaveLayout(*tree_, options_.layoutName);
+    });
 }
 
 void TListPaneBase::HeaderClick(int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (column < 0) return;
     if (button == Qt::RightButton) {
-        if (options_.columnChooser) TColChooser::Execute(tree_, column);
+        if (options_.columnChooser) ChooseColumns(tree_, column);
         return;
     }
     if (button == Qt::LeftButton && options_.sortable) sortByHeader(column, button, modifiers);
